Log lines vanish without a trace when `kezcode.log` stops taking writes, for example because the disk is full. They count as written and are forgotten, so the file has a hole that nobody can see. Lines that are still buffered when the game crashes are lost too. Each line should reach the file as it is logged. Lines the file fails to take should wait, within the existing queue bound, and follow in order once it can be written again. If some had to be dropped meanwhile, the file should say how many are missing and where. The console should say when writing fails and when it works again.

The log already has a place for lines that cannot be written yet: `log_queue`, bounded by `LOG_QUEUE_MAX`. Today it only helps while `log_file` is null. Once the file is open, `_log_append` hands every queued line to `_log_file_put` and pops it, whatever happened to it. `_log_file_put` returns nothing, and it ignores the result of `fputs`.

Even if that result were checked, it would say little. The file is opened with plain `fopen(..., "a")`, so it is normally fully buffered and `fputs` mostly copies into memory. The real write happens later, when the buffer fills or the file closes, and by then the lines it carried have left the queue. `log_file_bytes` has also counted them as if they were in the file.

The same buffering hurts in a crash. The last lines before it are the ones worth reading, and they are the ones still in the buffer. Both problems disappear if a line is handed to the system at the moment it is logged, so I make the stream unbuffered with `setvbuf` and `_IONBF` right after opening it. The cost is about one system call per line, which is acceptable for a log.

I considered keeping the buffer and calling `fflush` after each line. That gives the same crash behaviour, but a failed flush does not tell me portably how much of the text arrived or what remains in the buffer. Retrying could then duplicate a line or leave a hole in it. With an unbuffered stream, the count that `fwrite` returns is the number of bytes the file took, and I can continue from exactly there.

A concrete case: the disk has room for 10 more bytes, and the program logs "line 1\n" and then "line 2\n", 7 bytes each. Under the present lines both calls copy into the buffer, both lines are popped and `log_file_bytes` grows by 14. The later flush fails and nobody learns of it. Under the new lines the first is written whole, and the second gets 3 bytes in, "lin". `log_line_done` becomes 3, `log_file_bytes` grows by 10 in total, and the line stays at the front of the queue. When space returns, the next logged line first causes "e 2\n" to be written and then follows it.

I keep the whole line in the queue together with an offset, instead of cutting off the part already written. The offset only makes sense for the file that holds the first part. If the log is closed and opened again, `_log_file_start` truncates that file, so the line has to be written from its beginning. Resetting `log_line_done` to 0 there is enough, because the text is still complete.

The queue bound has to keep holding during a long failure, so the oldest line is still dropped when the queue passes `LOG_QUEUE_MAX`. In this situation, though, the drop makes a hole in the middle of a file that otherwise looks complete. `_log_queue_drop` therefore counts it in `log_lines_lost`, and `_log_file_gap` writes one line with the count before the next line goes in. Dropped lines are always older than the queue's front, so the note lands exactly where they are missing.

Continuing the example, suppose the failure lasts until "line 2" through "line 4097" fill the queue with 4096 lines. Then "line 4098" arrives and "line 2" is dropped, although "lin" is already in the file. `log_file_cut` remembers that piece, so the note starts with a newline. The file reads "lin", then "[kez_log] lines missing here: 1 (the log file could not be written)", then "line 3". If the note itself is cut short, the count stays and the note is written again in full on a fresh line.

Lines dropped before the file has ever opened stay uncounted, as they are now. The count only runs while `log_file_failed` is set, so a normal start with an overfull queue produces the same file as before. I also keep the order of push, trim, then write in `_log_append`, so the same 4096 lines survive in that case.

`_log_file_start` deliberately does not clear `log_file_failed`. Only a write that succeeds clears it. Otherwise, reopening the log with a full queue would drop one line on the next append without counting it. It also means a second file that fails in the same way does not repeat the console message.

Moving the file aside needs one restriction. `_log_file_put` must not call `_log_file_turn` while a line is partly written, or the line would be split between two files, so the bound is checked only when `log_line_done` is 0. A line that has started already passed that check. The gap note is written without checking the bound, so it can pass it slightly, and the next line then turns the file. When the file could not be moved aside and `log_file_full` is set, lines are still discarded, as today. The short notes in `_log_file_turn` keep their unchecked `fputs`, since they carry no program output.

Closing deserves one last attempt. `_driver_log_deinit` now tries the waiting lines once more if the last write failed, then writes its mark. Lines that still do not fit remain queued and follow if a log file is opened again. It has to check `log_file` after that attempt, because `_log_file_turn` can leave it null. I restrict the attempt to the failed state, so that opening and closing the log with queued lines but no failure behaves as it does now. The function moves below the queue code it calls, and its name and signature stay, since the SDL driver calls it at shutdown.

The file cannot report that it is unwritable, so the console has to. `_log_file_state` prints one line with the `strerror` text when writing starts to fail, and one when it works again, and nothing for the attempts in between. This matters most for text sent through `_driver_log_write`, such as the version line the game writes at start, because by its description in the header that goes to the file alone. Each new line triggers one attempt while the file fails, which is cheap enough that I add no timer.

A test can make `kezcode.log` a symbolic link to `/dev/full` on Linux, log three lines and expect `_driver_log_pending()` to be 3, then replace the link, reopen the log and expect the lines in order after the next one. A file size limit through `setrlimit`, with SIGXFSZ ignored, covers the partial write: after the limit is raised, the cut line must be whole and appear once. A third case should overfill the queue during the failure and check the count in the note. A plain one should read a line back from the file while it is still open.

@@ -1,7 +1,8 @@
-// The log: console and "kezcode.log" in the user folder, with lines queued until the file opens.
+// The log: console and "kezcode.log" in the user folder, with lines queued until the file takes them.
 #include "kez_log.h"
 #include "kez_log_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,8 +14,8 @@
 #include "kez_utf8.h"
 #include "kez_var.h"
 
-// Lines kept while the log file cannot be opened; beyond this the oldest are dropped, so a
-// user folder that is not writable never grows the queue without bound.
+// Lines kept while the log file cannot be opened or written; beyond this the oldest are dropped, so
+// a user folder that is not writable, or a full disk, never grows the queue without bound.
 static const size_t LOG_QUEUE_MAX = 4096;
 
 // The most the log file holds: past it the file is moved aside, over the one moved aside before, and
@@ -29,7 +30,11 @@
 static size_t log_file_max = LOG_FILE_MAX;
 static size_t log_file_bytes;  // written to the file since it was started
 static bool log_file_full;     // it could not be moved aside: the file stops growing
+static bool log_file_failed;   // the last write did not go through: lines wait in the queue
+static bool log_file_cut;      // the file ends in a piece of a line that will not be completed
 static std::deque<std::string> log_queue;
+static size_t log_line_done;   // bytes of the queue's first line that the file holds already
+static size_t log_lines_lost;  // dropped from the queue since writing failed, not yet told in the file
 static const int *log_port;
 
 void log_set_instance(const int *port) { log_port = port; }
@@ -37,7 +42,7 @@
 // Open to the tests: the bound at which the file is moved aside.
 void _driver_log_set_max(size_t bytes) { log_file_max = bytes; }
 
-// Open to the tests: number of lines waiting for the log file to open.
+// Open to the tests: number of lines waiting for the log file to open or to take them.
 int _driver_log_pending() { return (int)log_queue.size(); }
 
 static std::string _log_vformat(const char *format, va_list ap) {
@@ -70,23 +75,27 @@
   return (!message.empty() && message.back() == '\n') ? "" : "\n";
 }
 
-void _driver_log_deinit() {
-  if (!log_file) return;
-  fputs("\n[_driver_log_deinit]\n", log_file);
-  fclose(log_file);
-  log_file = nullptr;
-}
-
-// Starts the file at the path afresh: the mark first, then lines are appended.
+// Opens the file at the path for appending, unbuffered: a line is in the file once it is written,
+// also when the game crashes right after, and a write that fails is known at that very line.
+static FILE *_log_file_open(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "a");
+  if (f) setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// Starts the file at the path afresh: the mark first, then lines are appended. A line that the file
+// before it holds in part is written whole again.
 static void _log_file_start(const std::string &path) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return;
   fputs("[_driver_log_init]\n", f);
   fclose(f);
-  log_file = fopen(path.c_str(), "a");
+  log_file = _log_file_open(path);
   log_file_path = path;
   log_file_bytes = strlen("[_driver_log_init]\n");
   log_file_full = false;
+  log_file_cut = false;
+  log_line_done = 0;
 }
 
 void _driver_log_init() {
@@ -110,29 +119,94 @@
     log_file_bytes += note.size();
     return;
   }
-  log_file = fopen(log_file_path.c_str(), "a");  // the full file still: it takes one line more, no other
+  log_file = _log_file_open(log_file_path);  // the full file still: it takes one line more, no other
   if (log_file) fputs("[kez_log] the log file cannot be moved aside: later lines go to standard output only\n", log_file);
   log_file_full = true;
 }
 
-// Writes one line to the open file, first moving the file aside when the line would pass its bound.
-static void _log_file_put(const std::string &line) {
-  if (log_file_full) return;
-  if (log_file_bytes + line.size() > log_file_max) _log_file_turn();
-  if (!log_file || log_file_full) return;
-  fputs(line.c_str(), log_file);
-  log_file_bytes += line.size();
+// Keeps whether the last write failed, and tells the console when that changes: the file cannot.
+static void _log_file_state(bool failed, int error) {
+  if (failed == log_file_failed) return;
+  log_file_failed = failed;
+  if (failed) {
+    printf("[kez_log] the log file cannot be written (%s): its lines wait\n", strerror(error));
+  } else {
+    fputs("[kez_log] the log file can be written again\n", stdout);
+  }
+  fflush(stdout);
+}
+
+// Writes the text from byte *done on to the open file and moves *done past the bytes it took.
+// False when it did not take them all; a later call goes on from there.
+static bool _log_file_write(const std::string &text, size_t *done) {
+  const size_t taken = fwrite(text.data() + *done, 1, text.size() - *done, log_file);
+  const int error = errno;
+  *done += taken;
+  log_file_bytes += taken;
+  const bool whole = *done == text.size();
+  if (!whole) clearerr(log_file);
+  _log_file_state(!whole, error);
+  return whole;
+}
+
+// Says in the file how many lines are missing at this point, if any, on a line of its own. False
+// when that could not be written whole: the count is kept and told again.
+static bool _log_file_gap() {
+  if (!log_lines_lost) return true;
+  const std::string note = std::string(log_file_cut ? "\n" : "") + "[kez_log] lines missing here: " +
+                           std::to_string(log_lines_lost) + " (the log file could not be written)\n";
+  size_t done = 0;
+  if (!_log_file_write(note, &done)) {
+    if (done) log_file_cut = true;
+    return false;
+  }
+  log_file_cut = false;
+  log_lines_lost = 0;
+  return true;
+}
+
+// Writes the queue's first line, or what is left of it, to the open file, first moving the file aside
+// when the line would pass its bound. False when the line has to wait; a file that stopped growing
+// takes no line, and none waits for it.
+static bool _log_file_put(const std::string &line) {
+  if (log_file_full) return true;
+  if (!_log_file_gap()) return false;
+  // A line begun in this file also ends in it.
+  if (!log_line_done && log_file_bytes + line.size() > log_file_max) _log_file_turn();
+  if (!log_file || log_file_full) return true;
+  return _log_file_write(line, &log_line_done);
+}
+
+// Writes the queued lines to the open file, oldest first, until none is left or one has to wait.
+static void _log_queue_write() {
+  while (!log_queue.empty() && _log_file_put(log_queue.front())) {
+    log_queue.pop_front();
+    log_line_done = 0;
+  }
+}
+
+// Drops the oldest queued line; while the file cannot be written, the line is counted as missing.
+static void _log_queue_drop() {
+  if (log_file_failed) log_lines_lost++;
+  if (log_line_done) log_file_cut = true;
+  log_line_done = 0;
+  log_queue.pop_front();
+}
+
+void _driver_log_deinit() {
+  // A last try for waiting lines; those that still wait go to the next file that opens.
+  if (log_file && log_file_failed) _log_queue_write();
+  if (!log_file) return;
+  fputs("\n[_driver_log_deinit]\n", log_file);
+  fclose(log_file);
+  log_file = nullptr;
 }
 
 static void _log_append(std::string line) {
   if (!log_file) _driver_log_init();
   log_queue.push_back(std::move(line));
-  if (log_queue.size() > LOG_QUEUE_MAX) log_queue.pop_front();
-  if (!log_file) return;
-  while (!log_queue.empty()) {
-    _log_file_put(log_queue.front());
-    log_queue.pop_front();
-  }
+  if (log_queue.size() > LOG_QUEUE_MAX) _log_queue_drop();
+  if (log_file) _log_queue_write();
 }
 
 void _driver_log_write(const char *format, ...) {
